The pixel checks of the window's look leave out two things the window's background can do: carry a band of one colour across its top, and round its corners so that they stay clear on a composited desktop. The cards' rounding is checked at only two of their four corners. A broken header band, an opaque or jagged window corner, or a card with one square corner would therefore pass. Please cover the band, including a repaint across its lower edge, the background's clear and smooth corners, and the rounding of every card corner. Existing checks must stay as strict as they are.

The opening comment says what this test covers: the gradient's direction and its independence from the repainted region, the cards, the focus ring and the disabled grey. It mentions neither a header band nor rounded corners on the background. GradientView offers both, through setBand and setCornerRadius, and its header documents what each should paint. The preferences window has a purple header and, where the desktop composites, rounded corners, so it probably relies on both.

The card test has a narrower gap. Its loop looks at (40, 40), (43, 43), (159, 99) and (156, 96), which are two points at the top-left corner and two at the bottom-right. The check that the surface is covered again further in uses (46, 46) only. The top-right and bottom-left corners are not looked at.

A concrete case shows the effect. Suppose the card painted its top-right corner square. The pixel at (157, 42) would then be white, with lightness 255, yet every point the present lines read would have the right value. With a check at 2 pixels in from each corner, that pixel has to be darker than 128, so the test fails as it should.

The helper I want takes a rectangle and an inset and returns the four points that far in along the diagonals. Both the card and the background need those points, and writing eight coordinates by hand for each inset invites mistakes. QRect's right and bottom are its last pixels, so for the card an inset of 6 gives (46, 46), (153, 46), (46, 93) and (153, 93). The first of these is the existing point, so replacing the single check with a loop loses nothing.

To share the geometry I name the card's rectangle once and use it both in renderCard and in the test. The rendered picture does not change, because the rectangle has the same 40, 40, 120, 60 that setGeometry receives today. I keep the loop with the hand-written points as it is. The points 3 pixels in lie almost exactly on the arc of radius 12, since the pixel's centre is about 12.02 from the arc's centre. They are a sharp check, and I do not want to weaken them.

For the two corners that are new to the test, I prefer an inset of 2 to an inset of 3. At 3 the pixel is nearly half covered, so its lightness sits close to the limit of 128, and a small rounding difference in the rasterizer could decide the result. At 2 even the innermost point of the pixel is about 12.7 from the arc's centre, so only the faint shadow falls there. At 6 the outermost point is about 8.5 away, which puts the pixel fully inside the card.

The band test renders the view once without a band and once with it, and compares the two. This says directly what is wanted: above the edge there is one flat colour, and below it the gradient lies where it was before. If the expected gradient colours were computed in the test, it would repeat the implementation's formula. Comparing only against the end colours would miss a gradient that had been squeezed into the space under the band.

Take the main page, 416 by 520 with a header of 84. At x = 207, row 83 must be exactly the purple (96, 92, 168). Row 84 must match the plain rendering, which is roughly (243, 242, 250) at that point. A band one row too tall or too short misses by far more than the tolerance of 1. Today no check reads either row with a band set.

I run the same checks with the Advanced page's header height of 44 and with a band a single row high. The last one is the smallest band that exists, and there the first row and the last row are the same. Taking the sizes from PreferencesWindow and AdvancedPage keeps the test on the dimensions the program declares. I include PreferencesWindow.h directly because the test now names its constants.

Repainting deserves its own check here, because the gradient test already holds the plain view to painting a part as the whole would. I use a region two rows high that begins on the band's last row. Its first row must be purple and its second must be the gradient. A band measured from the repainted region instead of from the view would fill both rows for any band of at least two rows, and the second check would catch it.

For the background's corners the render helper can stay as it is. Filled with Qt::transparent, the image keeps alpha 0 wherever the widget paints nothing, so alpha tells clear from covered without guessing from colours. The comment above the helper should say so, because it currently speaks only of a background of one colour.

The insets depend on the radius, so they belong in the data rows. With the window's radius of 10, the pixel 1 in from a corner is entirely outside the arc and the pixel 4 in is entirely inside. With a radius of 20 the matching insets are 4 and 7. Two radii also ensure that setCornerRadius is really honoured, because a fixed radius of 10 would already cover the pixel 4 in from the corner in the second row.

Smoothness needs a different place to look. With a radius of 10, the diagonal passes almost directly from clear to covered, so the diagonal pixels could not reliably show antialiasing. In the outermost rows the arc runs nearly flat and crosses several pixels, so both ends of the row must hold partly covered ones. I therefore ask for at least two in the top row and two in the bottom row, and for full coverage in the middle of each.

I set a band in the corner test as well, because a band drawn as a plain rectangle would fill the top corners that the rounding has just left clear. The pixels inside the arc are then compared with purple at the top and with the square rendering at the bottom. The square rendering is itself required to be opaque at its corners, so a view that left its corners clear without being asked would also be noticed. All of this rests on the behaviour GradientView documents, and no production code has to change.

@@ -1,10 +1,12 @@
 // The window's look, checked in pixels: the gradient's direction and its independence from the
-// repainted region, the cards' white rounded surface and their faint purple shadow, the focus
-// ring that only the keyboard brings, and a disabled control's pale grey.
+// repainted region, the header band over it and its clear, smooth corners, the cards' white
+// rounded surface and their faint purple shadow, the focus ring that only the keyboard brings,
+// and a disabled control's pale grey.
 
 #include "ui/AppStyle.h"
 #include "ui/CardView.h"
 #include "ui/GradientView.h"
+#include "ui/PreferencesWindow.h"
 #include "ui/StatusBarController.h"
 #include "ui/WindowChrome.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace kestrix;
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,15 @@
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
-// The widget over a background of one colour; only what the widget paints itself covers it.
+// The four pixels that lie `inset` pixels in from the rectangle's corners, along the diagonals.
+std::array<QPoint, 4> cornerPoints(const QRect &rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+// The widget over a background of one colour; only what the widget paints itself covers it. Over
+// Qt::transparent, what it leaves clear keeps an alpha of 0.
 QImage render(QWidget &widget, QColor background = Qt::black, const QRegion &region = {})
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -34,12 +46,14 @@
     return image;
 }
 
-// A 120 x 60 card at (40, 40) in a 200 x 140 area.
+constexpr QRect cardRect(40, 40, 120, 60);
+
+// A card at cardRect in a 200 x 140 area.
 QImage renderCard(QColor background)
 {
     QWidget area;
     area.resize(200, 140);
-    (new CardView(&area))->setGeometry(40, 40, 120, 60);
+    (new CardView(&area))->setGeometry(cardRect);
     return render(area, background);
 }
 
@@ -80,6 +94,91 @@
             QCOMPARE(part.pixelColor(offset), image.pixelColor(region.topLeft() + offset));
     }
 
+    void bandCoversTheTopAndLeavesTheGradientInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("height"); // of the band
+        const QSize page(PreferencesWindow::windowWidth, PreferencesWindow::windowHeight);
+        QTest::newRow("main page") << page << PreferencesWindow::headerHeight;
+        QTest::newRow("advanced page") << page << AdvancedPage::headerHeight;
+        QTest::newRow("one row") << QSize(200, 60) << 1;
+    }
+
+    void bandCoversTheTopAndLeavesTheGradientInPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, height);
+        GradientView view;
+        view.resize(size);
+        const QImage plain = render(view);
+        view.setBand(height, AppStyle::purple);
+        const QImage banded = render(view);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const int x : { 0, right / 2, right }) {
+            // One flat colour from the first row to the last of the band.
+            QCOMPARE(banded.pixelColor(x, 0), AppStyle::purple);
+            QCOMPARE(banded.pixelColor(x, height - 1), AppStyle::purple);
+            // Below it the gradient is the one of the whole view, not squeezed into the rest.
+            QVERIFY(distance(banded.pixelColor(x, height), plain.pixelColor(x, height)) <= 1);
+            QVERIFY(distance(banded.pixelColor(x, bottom), plain.pixelColor(x, bottom)) <= 1);
+        }
+
+        // Repainting the two rows on either side of the band's edge finds the edge between them.
+        const QRect region(right / 2, height - 1, 40, 2);
+        const QImage part = render(view, Qt::black, region);
+        QCOMPARE(part.pixelColor(0, 0), AppStyle::purple);
+        QVERIFY(distance(part.pixelColor(0, 1), plain.pixelColor(right / 2, height)) <= 1);
+    }
+
+    void backgroundCornersAreClearAndSmooth_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("clear"); // this far in along the diagonal is still outside the arc
+        QTest::addColumn<int>("solid"); // this far in is wholly inside it
+        QTest::newRow("window") << PreferencesWindow::cornerRadius << 1 << 4;
+        QTest::newRow("larger") << 20.0 << 4 << 7;
+    }
+
+    void backgroundCornersAreClearAndSmooth()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, clear);
+        QFETCH(int, solid);
+        const QRect area(0, 0, 200, 140);
+        const int bandHeight = 40;
+        GradientView view;
+        view.resize(area.size());
+        const QImage square = render(view, Qt::transparent);
+        for (const QPoint corner : cornerPoints(area, 0))
+            QCOMPARE(square.pixelColor(corner).alpha(), 255);
+
+        // The band is cut to the same corners as the gradient.
+        view.setBand(bandHeight, AppStyle::purple);
+        view.setCornerRadius(radius);
+        const QImage rounded = render(view, Qt::transparent);
+        for (const int inset : { 0, clear }) {
+            for (const QPoint corner : cornerPoints(area, inset))
+                QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+        }
+        for (const QPoint corner : cornerPoints(area, solid)) {
+            const QColor expected = corner.y() < bandHeight ? AppStyle::purple : square.pixelColor(corner);
+            QCOMPARE(rounded.pixelColor(corner).alpha(), 255);
+            QVERIFY(distance(rounded.pixelColor(corner), expected) <= 1);
+        }
+
+        // Antialiased: the outermost rows, whole in the middle, fade at both ends.
+        for (const int y : { area.top(), area.bottom() }) {
+            QCOMPARE(rounded.pixelColor(area.center().x(), y).alpha(), 255);
+            int partly = 0;
+            for (int x = 0; x < area.width(); ++x) {
+                const int alpha = rounded.pixelColor(x, y).alpha();
+                partly += alpha > 0 && alpha < 255 ? 1 : 0;
+            }
+            QVERIFY(partly >= 2);
+        }
+    }
+
     void cardIsWhiteRoundedAndCastsAFaintPurpleShadowDownward()
     {
         const QImage onBlack = renderCard(Qt::black);
@@ -89,7 +188,11 @@
         // diagonal (inside the square, outside the arc) as well.
         for (const QPoint corner : { QPoint(40, 40), QPoint(43, 43), QPoint(159, 99), QPoint(156, 96) })
             QVERIFY(onBlack.pixelColor(corner).lightness() < 128);
-        QVERIFY(onBlack.pixelColor(46, 46).lightness() > 240);
+        // All four corners are cut alike: dark 2 pixels in, white 6 pixels in.
+        for (const QPoint corner : cornerPoints(cardRect, 2))
+            QVERIFY(onBlack.pixelColor(corner).lightness() < 128);
+        for (const QPoint corner : cornerPoints(cardRect, 6))
+            QVERIFY(onBlack.pixelColor(corner).lightness() > 240);
 
         // On white, anything that is not white is the shadow.
         const QImage onWhite = renderCard(Qt::white);
